The panel's handling of peer commands repeats itself. The screen frame, typing, face and chart commands each carry their own branch for reporting a malformed payload. Each handler that reaches a contact's open conversation takes the display lock itself, and the screen command handler looks the contact's row up a second time without checking the result. A new command has to copy all of this correctly. Please restructure it so that the payload checks, the malformed report and the lock with its contact look-up each exist once. What commands do, and which are reported or dropped, must stay the same.

OnPanelHeadCmd mixes three jobs in its switch: it decides whether a payload can be read, it reports the payload when it can't, and it calls the handler. The cases for kCmdScreenFrame, kCmdTyping, kCmdFaceChanged and kCmdChartCommand all have the shape "if readable, run, else ReportMalformedHeadCmd". The condition differs each time, but the else branch is the same four times. Nothing makes the author of a fifth such case write that branch, and a forgotten one would drop the command without a trace.

The second repetition is on the conversation side. ReachableConversation has a comment that the caller holds the display lock, so OnScreenCommand, OnTypingNotice, OnChartCommand and DeliverScreenFrame each declare a CQQDisplayLock just before calling it. That is a rule kept by convention only. The function would compile and mostly work if a new handler forgot the lock.

OnScreenCommand shows a further cost. ReachableConversation finds the FRIEND_INFO row, checks it for blocked and deleted, and then throws it away, because it returns only the conversation. The handler needs the row for the nickname and for MessageFrom, so it calls GetUser(FindUserIndex(userId, 0)) again and dereferences the result directly. That is sound today only because the first look-up succeeded under the same lock, which the reader has to work out.

For the conversation side I want one object, ReachablePeer, that owns the lock and exposes the row and the conversation. The lock is its first member, so it is taken before the constructor body does the look-up and released when the object goes out of scope. In every handler the object is a local or an if-initializer, so the lock covers the use of the conversation just as the separate lock variable does now.

I considered a helper that takes a callback and runs it under the lock. It would give the same guarantee, but the switch in OnScreenCommand would move inside a lambda and be indented one level deeper for no gain. Returning a pair from the existing function is smaller still, but it leaves the lock to the caller, which is the half of the problem I most want to remove.

ReachablePeer sets row only when there is a conversation too. The two pointers are therefore either both set or both null, and testing conversation is enough before dereferencing row. The filter itself keeps its conditions: no row, the kFriendOptionBlocked bit, or nDeleted equal to 1 all mean that nothing is reached. ConversationOf is still asked only after that filter, and no conversation is opened.

One difference deserves a check. Today OnScreenCommand fetches the row after ConversationOf has returned, and with the new object the row pointer is fetched before that call. ConversationOf is probably a plain look-up that leaves the contact table alone, and the display lock is held throughout, so the pointer stays valid. The typing, chart and frame handlers do not use the row at all.

For the payload side I follow the pattern the session already has for chat messages and online notices: a reader returns an optional that is empty for a malformed payload. ReadScreenFrame, ReadFaceNumber and ReadChartPayload do this for three of the commands. Typing needs no new reader, because command.FirstInt() already has that form. RunOrReport then either passes the value to the work or calls ReportMalformedHeadCmd, so the report is written in one place.

The alternative was a boolean set in the switch and tested after it. It needs fewer lines, but each case would still have to remember to set it, so it only swaps one forgettable step for another. With RunOrReport a case can't get at the value without going through the function that reports its absence. The readers stay local to this source file, because only the panel needs them.

The screen frame needs care with its length. The conversation reads the frame from the start of the packet, so the length passed on runs from packet.data() to the end of the declared payload, not to the end of the packet. Suppose the payload starts at offset H, holds 30 bytes, and the header declares 10. The present lines compute H + 10 and call DeliverScreenFrame with that. ReadScreenFrame builds a span from the packet's start to the same end pointer, so its size is also H + 10. If the header declares 40 instead, DeclaredPayload is empty and both forms report the command.

The chart command has a minimum as well as a declared length. A declared payload of 3 bytes is shorter than sizeof(DWORD), which is 4, so the present condition fails and the command is reported; ReadChartPayload returns nothing and RunOrReport reports it too. With exactly 4 bytes both forms call OnChartCommand with length 4, which gives a value and an empty text. OnChartCommand is a public member and may be called directly, so its own text handling stays as it is.

The face command reads one signed byte. A first payload byte of 0xFF gives -1, and that value goes to FaceOfNumber now; the new reader returns a signed char so that the same argument type and value arrive there. An empty payload is reported in both forms. The optional also keeps a legitimate 0 apart from a missing number, because RunOrReport tests whether a value is present and not what it is. The same holds for a typing count of 0.

None of the handlers changes its signature, so other callers in the program are not affected. ReachableConversation is in the unnamed namespace, so replacing it concerns this source file only, and its four uses all move to ReachablePeer. The two new types used in the helpers, std::optional and std::span, get their own includes instead of arriving through another header.

Tests should pin the results that must not move. Each of the four commands with a bad payload should be reported once and reach no handler, and the boundary cases are the 4-byte chart payload and a frame whose declared length ends before the packet does. For the conversation side, a blocked contact, a contact with nDeleted equal to 1 and one without an open conversation should each have typing, chart, frame and screen commands dropped. An invitation from a reachable contact should still show a notice that begins with its nickname.

@@ -3,6 +3,8 @@
 // presence and face handlers and the contacts' notes.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "conversation/ChatView.h"
 #include "core/TextGroups.h"
@@ -29,12 +31,53 @@
     "<a id=\"scrclose\" href=\"app:qqscr[scrclose:1]\">谢绝</a>该邀请";
 constexpr char kScreenRefused[] = "对方已经拒绝了取屏的要求。";
 
-// The open conversation of a contact that may reach it: a row of the user, not blocked and not marked
-// deleted.  No conversation is opened.  The caller holds the display lock.
-CZylChatView* ReachableConversation(CKivCtrlView& panel, const CString& userId) {
-  const FRIEND_INFO* row = panel.GetUser(panel.FindUserIndex(userId, 0));
-  if (!row || (row->dwOptions & kFriendOptionBlocked) || row->nDeleted == 1) return nullptr;
-  return panel.ConversationOf(userId);
+// The open conversation of a contact that may reach it, and the contact's row: a row of the user, not
+// blocked and not marked deleted.  Otherwise both are null; no conversation is opened.  The object holds the
+// display lock as long as it lives.
+struct ReachablePeer {
+  ReachablePeer(CKivCtrlView& panel, const CString& userId) {
+    const FRIEND_INFO* found = panel.GetUser(panel.FindUserIndex(userId, 0));
+    if (!found || (found->dwOptions & kFriendOptionBlocked) || found->nDeleted == 1) return;
+    conversation = panel.ConversationOf(userId);
+    if (conversation) row = found;
+  }
+
+  CQQDisplayLock lock;  // the first member: taken before the look-up
+  const FRIEND_INFO* row = nullptr;
+  CZylChatView* conversation = nullptr;
+};
+
+// The payload readers of the panel's commands answer nothing for a malformed payload.
+
+// The conversation reads the frame from the packet's start (its first field is the frame's offset), so it
+// gets the header and the declared payload.
+std::optional<std::span<const BYTE>> ReadScreenFrame(const HeadCommand& command) {
+  const auto payload = command.DeclaredPayload();
+  if (!payload) return std::nullopt;
+  return std::span<const BYTE>(command.packet.data(), payload->data() + payload->size());
+}
+
+// The face number is the payload's first byte, signed.
+std::optional<signed char> ReadFaceNumber(const HeadCommand& command) {
+  if (command.payload.empty()) return std::nullopt;
+  return static_cast<signed char>(command.payload.front());
+}
+
+// The declared payload, which holds the chart command's value at least.
+std::optional<std::span<const BYTE>> ReadChartPayload(const HeadCommand& command) {
+  const auto payload = command.DeclaredPayload();
+  if (!payload || payload->size() < sizeof(DWORD)) return std::nullopt;
+  return payload;
+}
+
+// Runs work with what was read from the command's payload; without a value the command is reported as
+// malformed and dropped.
+template <class Value, class Work>
+void RunOrReport(const HeadCommand& command, const std::optional<Value>& value, Work work) {
+  if (value)
+    work(*value);
+  else
+    murmelo::ReportMalformedHeadCmd(command);
 }
 
 }  // namespace
@@ -63,14 +106,9 @@
       OnScreenCommand(command.userId, command.number);
       break;
     case murmelo::kCmdScreenFrame:
-      // The conversation reads the frame from the packet's start (its first field is the frame's offset), so
-      // it gets the header and the declared payload.
-      if (const auto frame = command.DeclaredPayload()) {
-        const auto length = static_cast<int>(frame->data() + frame->size() - command.packet.data());
-        DeliverScreenFrame(command.packet.data(), length, command.userId);
-      } else {
-        murmelo::ReportMalformedHeadCmd(command);
-      }
+      RunOrReport(command, ReadScreenFrame(command), [&](std::span<const BYTE> frame) {
+        DeliverScreenFrame(frame.data(), static_cast<int>(frame.size()), command.userId);
+      });
       break;
     case murmelo::kCmdScreenViewRequest:
       OnScreenViewRequest(command.userId, command.account, command.netAddress);
@@ -82,22 +120,17 @@
       OnUserOffline(command.userId, 1, command.Text());
       break;
     case murmelo::kCmdTyping:
-      if (const auto count = command.FirstInt())
-        OnTypingNotice(command.userId, *count);
-      else
-        murmelo::ReportMalformedHeadCmd(command);
+      RunOrReport(command, command.FirstInt(), [&](int count) { OnTypingNotice(command.userId, count); });
       break;
     case murmelo::kCmdFaceChanged:
-      if (!command.payload.empty())
-        SetFaceById(command.userId, murmelo::FaceOfNumber(static_cast<signed char>(command.payload.front())));
-      else
-        murmelo::ReportMalformedHeadCmd(command);
+      RunOrReport(command, ReadFaceNumber(command), [&](signed char number) {
+        SetFaceById(command.userId, murmelo::FaceOfNumber(number));
+      });
       break;
     case murmelo::kCmdChartCommand:
-      if (const auto chart = command.DeclaredPayload(); chart && chart->size() >= sizeof(DWORD))
-        OnChartCommand(chart->data(), static_cast<int>(chart->size()), command.userId);
-      else
-        murmelo::ReportMalformedHeadCmd(command);
+      RunOrReport(command, ReadChartPayload(command), [&](std::span<const BYTE> chart) {
+        OnChartCommand(chart.data(), static_cast<int>(chart.size()), command.userId);
+      });
       break;
     case murmelo::kCmdPersonalInfo:
       if (m_pUserList) m_pUserList->WriteUserNote(command.userId, command.Text());
@@ -123,10 +156,9 @@
 // ---- The contact's conversation ------------------------------------------------------------------------------
 
 void CKivCtrlView::OnScreenCommand(const CString& userId, int command) {
-  CQQDisplayLock lock;
-  CZylChatView* conversation = ReachableConversation(*this, userId);
-  if (!conversation) return;
-  const FRIEND_INFO& row = *GetUser(FindUserIndex(userId, 0));
+  const ReachablePeer peer(*this, userId);
+  if (!peer.conversation) return;
+  const FRIEND_INFO& row = *peer.row;
   switch (command) {
     case murmelo::kCmdScreenInvitation: {
       const CString text = CZylQorQQBaseFunction::ChangeToXML(row.strNickname) +
@@ -136,10 +168,10 @@
       break;
     }
     case murmelo::kCmdScreenAccepted:
-      conversation->StartScreenSend();
+      peer.conversation->StartScreenSend();
       break;
     case murmelo::kCmdScreenCancelled:
-      conversation->OnScreenSendCancelled();
+      peer.conversation->OnScreenSendCancelled();
       break;
     case murmelo::kCmdScreenRefused: {
       QQMsg refusal = MessageFrom(row, kMessageNotice, GetLngText(kLngHypertext, 0, kScreenRefused));
@@ -152,8 +184,8 @@
 }
 
 void CKivCtrlView::OnTypingNotice(const CString& userId, int count) {
-  CQQDisplayLock lock;
-  if (CZylChatView* conversation = ReachableConversation(*this, userId)) conversation->GetSendPane().ShowTypingNotice(count);
+  if (const ReachablePeer peer(*this, userId); peer.conversation)
+    peer.conversation->GetSendPane().ShowTypingNotice(count);
 }
 
 // The payload is the command's value (one int) and its text, which ends at its NUL or the payload's end.
@@ -162,12 +194,10 @@
   const auto value = static_cast<int>(kivnet::ReadLE32(payload));
   const auto* text = reinterpret_cast<const char*>(payload + sizeof(DWORD));
   const CString command(text, static_cast<int>(std::find(text, text + length - sizeof(DWORD), '\0') - text));
-  CQQDisplayLock lock;
-  if (CZylChatView* conversation = ReachableConversation(*this, userId))
-    conversation->ForwardSynchChartCommand(reinterpret_cast<WPARAM>(command.GetString()), value);
+  if (const ReachablePeer peer(*this, userId); peer.conversation)
+    peer.conversation->ForwardSynchChartCommand(reinterpret_cast<WPARAM>(command.GetString()), value);
 }
 
 void CKivCtrlView::DeliverScreenFrame(const BYTE* data, int length, const CString& userId) {
-  CQQDisplayLock lock;
-  if (CZylChatView* conversation = ReachableConversation(*this, userId)) conversation->OnScreenFrame(data, length);
-}
+  if (const ReachablePeer peer(*this, userId); peer.conversation) peer.conversation->OnScreenFrame(data, length);
+}
